ValidateIntegration is meant to check the desktop adverts, yet it only logs the mode and the countdown length. A missing translation for one feature card, or a countdown translation that lost its `{0}`, goes unnoticed until someone happens to see that advert. In Normal mode it should warn, before the present summary line, about a countdown of 0 s. If a text source is set, it should also name the keys without a text, countdown texts lacking `{0}` and other texts containing it, covering every card. Off and Instant should log just the summary, and the texts adverts show must not change.

ValidateIntegration builds one string from the mode name and `options_.seconds` and passes it to `Debug::Log`. It examines nothing, so its output is the same kind of line whether the set-up is sound or broken. The interface describes this call as checking the integration and logging what it finds, and the desktop version does only the logging half.

The part most likely to be wrong is the language data. `TextsFor` asks the source for each key and keeps the default when the result is empty. That is right while an advert is on screen, because a default is better than a blank. It also means that a forgotten entry leaves no trace: the title falls back to "stillshot", and the body falls back to whatever `AdvertScreen::Texts` starts with, which is an empty string.

The rotation of the cards makes this harder to spot. Title and body keys carry a card number, so a missing `advert_title_2` shows only when the second card comes up. A person trying one advert sees the first card and concludes that all is well. The check therefore has to visit every card, not just the next one to be shown.

Countdown texts have a failure of their own. `{0}` in `rewardIn` and `closeIn` stands for the whole seconds left. A translation that drops it is not empty, so `TextsFor` accepts it, and the player gets a countdown without a number. The reverse slip, `{0}` in a label or a title, probably appears on screen literally, since the screen's description gives the placeholder a meaning only in the countdowns.

To check the keys I need to know them, and today they exist only as a series of `lookUp` calls inside `TextsFor`. Repeating the names in the check would be the shortest route, but the two lists would drift apart as soon as someone adds a text. I would rather put the keys in one table, `textEntries`, which pairs each key with the `Texts` member it fills and says whether it is per card and whether it is a countdown. `TextsFor` and the check then both walk that table.

`TextsFor` must give the same results as before, because start-up code and a test call it directly. The table keeps the order of the present lookups, and `KeyFor` uses the same `1 + (card % cardCount)`, so card 4 still reads `advert_title_2` when there are three cards. An unset source still leaves the defaults, an empty result is still ignored, and the interstitial still has its `rewardEarned` text cleared at the end.

I considered letting `TextsFor` reject a countdown without `{0}` and fall back to the English default. That would change what players see and what callers get for texts they pass today, and it would mix two languages on one card. Reporting the key is the better answer, because the fault is in the language data and should be mended there.

Take a source that translates everything except `advert_title_2`, and that returns "Belohnung gleich" for `advert_reward_in`, with Normal mode and 5 seconds. Today the log holds only "adverts: desktop adverts, normal, 5 s". With the check, one warning names `advert_title_2` as having no text, a second names `advert_reward_in` as a countdown without `{0}`, and then the same summary line follows.

The countdown length deserves a check too. The constructor turns a negative length into 0 without a word, and 0 counts as watched at the screen's first update. With `seconds` at -3 in Normal mode, the summary today reads "normal, 0 s" and nothing says that this is a problem. The new warning comes first and states that a rewarded video counts as watched at once. A length of 0.5 gets no warning, since it is a real if short countdown, although the summary still truncates it to "0 s".

These checks belong to Normal mode alone. `Open` makes the screen visible only in that mode, and Instant uses a length of 0 on purpose, so a warning there would be noise about something that works as intended. Off shows no advert at all. For both of these modes the output stays at the single summary line.

An unset `text` is not a fault either. It means the build relies on the built-in English, so the text check is skipped rather than listing every key as missing. That also avoids calling an empty `std::function`, which would throw. I leave the ad units out of the check as well: games may validate before they call Init, and a warning about units not yet enabled would then be wrong.

The findings go through `Debug::LogWarning`, not `LogError`, because the adverts still run with any of them. Keys with the same problem share one line, so a wholly untranslated language gives one long warning instead of one for each key. The warnings come before the summary, which stays the last line of the report with its text unchanged.

The check calls the source once per key, and once per card for the title and body keys: eleven calls with three cards. It reads only the language that is active at that moment, so covering several languages means validating after each switch. The source also has to be set and its language loaded before the call. Whether start-up already does things in that order still has to be checked; if `text` is set later, the result is silence, not false warnings.

A test should capture the log through a sink and use a source with one missing card title, one countdown without `{0}` and one label containing it, then expect three warnings followed by the summary. Further cases should cover a complete source, an unset source, and Off and Instant with a broken source, each giving just the summary. A Normal advert with a negative length should give the countdown warning. For `TextsFor`, a test that records the requested keys would pin their names and order, so that a later change to the table cannot quietly alter them.

@@ -3,7 +3,9 @@
  * place of a network. Init enables the units, an interstitial must also be loaded, and a show call
  * opens a screen and raises the opening events and the revenue report. The remaining events come
  * later from the screen's callbacks. screen_ marks an advert in progress and blocks a second one;
- * self_ lets queued work find out whether this object still exists.
+ * self_ lets queued work find out whether this object still exists. The language keys of the screen's
+ * texts stand in one table, which fills the texts of an advert and lets ValidateIntegration report
+ * the entries that would spoil one.
  */
 #include "engine/services/DesktopAdvertSdk.h"
 
@@ -15,9 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for the whole seconds left in the countdown texts.
+constexpr const char* secondsPlaceholder = "{0}";
+
+// One key of the language source and the screen text it replaces.
+struct TextEntry {
+    const char* key;
+    std::string AdvertScreen::Texts::*into;
+    bool perCard;    // the key ends with the number of the card
+    bool countdown;  // the text has to contain the seconds placeholder
+};
+
+constexpr TextEntry textEntries[] = {
+    {"advert_label", &AdvertScreen::Texts::label, false, false},
+    {"advert_title_", &AdvertScreen::Texts::title, true, false},
+    {"advert_text_", &AdvertScreen::Texts::body, true, false},
+    {"advert_reward_in", &AdvertScreen::Texts::rewardIn, false, true},
+    {"advert_close_in", &AdvertScreen::Texts::closeIn, false, true},
+    {"advert_reward_earned", &AdvertScreen::Texts::rewardEarned, false, false},
+    {"advert_skip", &AdvertScreen::Texts::skip, false, false},
+};
+
+// Cards count from 0 but keys from 1, so card 0 reads advert_title_1.
+std::string KeyFor(const TextEntry& entry, int card) {
+    if (!entry.perCard) return entry.key;
+    return entry.key + std::to_string(1 + (card % DesktopAdvertSdk::cardCount));
+}
+
+}  // namespace
+
 DesktopAdvertSdk::DesktopAdvertSdk(Options options)
     : options_(options), self_(std::make_shared<DesktopAdvertSdk*>(this)) {
     // A negative length becomes 0, which counts as watched at the screen's first update.
+    // ValidateIntegration warns about a length of 0 when adverts are drawn.
     options_.seconds = std::max(0.0f, options_.seconds);
 }
 
@@ -39,25 +73,17 @@
     return std::nullopt;
 }
 
-// Starts from the default texts and replaces those for which the source has an entry. Cards count
-// from 0 but keys from 1, so card 0 reads advert_title_1.
+// Starts from the default texts and replaces those for which the source has an entry.
 AdvertScreen::Texts DesktopAdvertSdk::TextsFor(AdvertScreen::Kind kind, int card, const TextSource& text) {
     AdvertScreen::Texts texts;
-    const auto lookUp = [&text](const std::string& key, std::string& into) {
-        if (!text) return;
-        std::string found = text(key);
-        // An empty result means no translation, so the default stays.
-        if (!found.empty()) into = std::move(found);
-    };
-    const std::string number = std::to_string(1 + (card % cardCount));
     texts.title = "stillshot";
-    lookUp("advert_label", texts.label);
-    lookUp("advert_title_" + number, texts.title);
-    lookUp("advert_text_" + number, texts.body);
-    lookUp("advert_reward_in", texts.rewardIn);
-    lookUp("advert_close_in", texts.closeIn);
-    lookUp("advert_reward_earned", texts.rewardEarned);
-    lookUp("advert_skip", texts.skip);
+    if (text) {
+        for (const TextEntry& entry : textEntries) {
+            std::string found = text(KeyFor(entry, card));
+            // An empty result means no translation, so the default stays.
+            if (!found.empty()) texts.*entry.into = std::move(found);
+        }
+    }
     if (kind == AdvertScreen::Kind::Interstitial) texts.rewardEarned.clear();
     return texts;
 }
@@ -75,7 +101,66 @@
     }
 }
 
+// integration check
+
+namespace {
+
+// The keys whose texts would spoil an advert, by what is wrong with them.
+struct TextFindings {
+    std::vector<std::string> missing;
+    std::vector<std::string> withoutSeconds;
+    std::vector<std::string> strayPlaceholder;
+};
+
+// Asks the source for every key of every card, as a single advert shows only one of the cards.
+TextFindings CheckTexts(const DesktopAdvertSdk::TextSource& text) {
+    TextFindings findings;
+    for (const TextEntry& entry : textEntries) {
+        const int cards = entry.perCard ? DesktopAdvertSdk::cardCount : 1;
+        for (int card = 0; card < cards; ++card) {
+            const std::string key = KeyFor(entry, card);
+            const std::string found = text(key);
+            const bool hasSeconds = found.find(secondsPlaceholder) != std::string::npos;
+            if (found.empty()) {
+                findings.missing.push_back(key);
+            } else if (entry.countdown && !hasSeconds) {
+                findings.withoutSeconds.push_back(key);
+            } else if (!entry.countdown && hasSeconds) {
+                findings.strayPlaceholder.push_back(key);
+            }
+        }
+    }
+    return findings;
+}
+
+// One line for all keys with the same problem; nothing when there are none.
+void WarnAbout(const std::string& problem, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    Debug::LogWarning("adverts: " + problem + ": " + list);
+}
+
+}  // namespace
+
+// Warnings come first, and the summary line ends the report.
 void DesktopAdvertSdk::ValidateIntegration() {
+    // Only Normal adverts are drawn and count down; the other modes use neither texts nor length.
+    if (options_.mode == AdvertMode::Normal) {
+        if (options_.seconds <= 0.0f) {
+            Debug::LogWarning("adverts: the countdown is 0 s, a rewarded video counts as watched at once");
+        }
+        // Without a source the built-in English is intended, so there is nothing to report.
+        if (text) {
+            const TextFindings findings = CheckTexts(text);
+            WarnAbout("no text, the default is used", findings.missing);
+            WarnAbout("countdown text without {0}", findings.withoutSeconds);
+            WarnAbout("{0} in a text that is not a countdown", findings.strayPlaceholder);
+        }
+    }
     // Indexed by the mode's numeric value, so the order here must match the enum's.
     static constexpr const char* modes[] = {"off", "instant", "normal"};
     Debug::Log(std::string("adverts: desktop adverts, ") + modes[static_cast<int>(options_.mode)] + ", " +
